The render mesh grid tests can pass when `render_mesh_grid_update` leaves coordinates unwritten. They start from a zero-filled mesh, and zero is both finite and the right `s` for row 0 of an undistorted grid. The pole test compares just one point with its undistorted value. No test updates the same mesh twice.

Please make a skipped coordinate fail the tests, whatever its expected value. Check the undistorted `t` at every point of the pole case. Also cover every distorting mode writing the whole grid, and a reused mesh matching a new one.

The header promises that `render_mesh_grid_update` recomputes every texture coordinate of the grid. It also says that a coordinate whose formula gives no finite number stays undistorted. The tests should hold the function to both statements, so I start by asking what they would say if the function skipped some points. For part of the grid, the answer is that they would say nothing.

The cause is the starting state. `grid_at`, the undistorted test and the pole test each declare a plain `RenderMesh mesh;`, and the header gives `grid` an empty initialiser, so all 441 points start as (0, 0). A coordinate that the update never touches therefore reads as 0.0. That is an ordinary finite number, and in some places it is also the correct answer.

Take the undistorted test with mode 9 at point (0, 9). The expected `s` is 0 / 20.0, which is 0.0. If the update forgot row 0, the grid would still hold 0.0 there and `EXPECT_DOUBLE_EQ` would pass. The same is true of `s` at all 21 points of that row. If the mesh starts as NaN instead, the skipped coordinate stays NaN, and `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, so the check fails as it should.

The pole test is weaker still. It runs mode 7 at T = 0.5, asks whether each coordinate is finite, and then compares only `t` at point (3, 4) with 4 / 20.0. Suppose `t` at point (10, 10) were left alone. It would hold 0.0, `std::isfinite` would accept it, and nothing would notice that the undistorted value is 0.5. With a NaN start the finiteness check rejects that point, and a direct comparison with `j / 20.0` rejects any wrong finite value as well.

So the first step is a small helper, `unwritten_mesh`, that returns a mesh with both coordinates of every point set to NaN. I use it in `grid_at`, in the undistorted test and in the pole test. Because `grid_at` builds its own mesh, every check that reads a point through it gains the stronger start without any change to its expected values. The helper needs `std::numeric_limits`, so `<limits>` joins the includes.

I choose NaN over a marker such as -1 because it works with both kinds of check. A marker would fail an equality comparison, but it would still pass `std::isfinite`, which is how the pole test looks at most of the grid. NaN fails the finiteness check and the exact comparison. It also fails a tolerance check, since the difference from NaN is NaN and is never within the tolerance. Changing the default contents of `RenderMesh` would have a similar effect, but the program relies on that type, and a test concern should not alter it.

A better start does not help with points that no test reads. `grid_at` recomputes the whole mesh and then returns a single point, so a mode could miss a corner of the grid unless some check happens to look there. I therefore want one test that runs modes -1 to 9 from an unwritten mesh and requires every coordinate to be finite afterwards. That range covers the nine distorting modes, 0 to 8, with an undistorted mode on each side. I do not repeat the formulas in that test, because its job is coverage of the grid and not the numbers.

The elapsed times for that test are 0.0, 0.3, 0.5 and 1.25. The value 0.5 matters because it brings mode 7 to its pole, where the result must still be finite. The others are ordinary times. By the header, a finite result is required for any of them, since a formula without a finite number must fall back to the undistorted position. The check therefore asks for nothing beyond the documented behaviour.

The other gap is reuse. With a single update per mesh, a function that kept an old value in some branch could look correct. The pole branch is the obvious candidate: "leave undistorted" could be misread as "leave as it was", and then `t` would keep its value from the previous time. I add a test that carries one mesh through seven updates and compares it after each with a mesh that has received only that update. The sequence includes mode 7 at 0.0 followed directly by mode 7 at 0.5, so the pole follows a distorted grid. It also passes from distorting modes to undistorted ones, 9 and -1.

Comparing the reused mesh with a new one, instead of with written-out formulas, keeps that test about history alone. If a formula is wrong, both meshes are wrong in the same way and other tests have to catch it. If anything survives from the previous update, the two differ. The inputs are identical, so `EXPECT_DOUBLE_EQ` is not too strict here.

In the pole test, the comparison of `t` with `j / 20.0` now covers the whole grid, which includes the old comparison at point (3, 4). I keep `s` as a finiteness check there, because the logarithm in the test's comment concerns `t` and the present test says nothing more about `s`. The finiteness loop moves into a shared `expect_finite`, which checks both coordinates as before, so no existing check is lost or loosened.

A failure across 441 points needs a readable message. `expect_finite` reports the mode, the time, the point and both coordinates, and the comparison loops name the point or index. None of this touches the function under test, so the tests should pass as long as it keeps the promise in its header. What has to be pinned down is that a skipped or stale coordinate cannot pass for a computed one, and the NaN start and the reuse test cover those two cases.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "effects/render_mesh.h"
@@ -15,8 +16,19 @@
     double s, t;
 };
 
+// A mesh whose coordinates are all NaN. A new RenderMesh holds zeros, which are finite and the
+// right answer at some points, so a coordinate that the update skips could pass for a computed one.
+RenderMesh unwritten_mesh() {
+    RenderMesh mesh;
+    for (auto& point : mesh.grid) {
+        point[0] = std::numeric_limits<double>::quiet_NaN();
+        point[1] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return mesh;
+}
+
 St grid_at(int mode, float T, int i, int j) {
-    RenderMesh mesh;
+    RenderMesh mesh = unwritten_mesh();
     render_mesh_grid_update(mesh, mode, T);
     const double* p = mesh.grid[21 * i + j];
     return {p[0], p[1]};
@@ -28,17 +40,56 @@
     EXPECT_NEAR(got.t, static_cast<double>(t), 1e-12) << "mode " << mode << " point " << i << "," << j;
 }
 
+void expect_finite(const RenderMesh& mesh, int mode, float T) {
+    for (int i = 0; i <= 20; ++i) {
+        for (int j = 0; j <= 20; ++j) {
+            const double* p = mesh.grid[21 * i + j];
+            EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]))
+                << "mode " << mode << " T " << T << " point " << i << "," << j << ": " << p[0] << ", " << p[1];
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RenderMeshGrid, UndistortedModesGiveThePointsOwnPosition) {
     for (int mode : {-1, 9, 100}) {
-        RenderMesh mesh;
+        RenderMesh mesh = unwritten_mesh();
         render_mesh_grid_update(mesh, mode, 1.25f);
         for (int i = 0; i <= 20; ++i) {
             for (int j = 0; j <= 20; ++j) {
                 EXPECT_DOUBLE_EQ(mesh.grid[21 * i + j][0], i / 20.0);
                 EXPECT_DOUBLE_EQ(mesh.grid[21 * i + j][1], j / 20.0);
             }
+        }
+    }
+}
+
+TEST(RenderMeshGrid, EveryModeWritesEveryPoint) {
+    for (int mode = -1; mode <= 9; ++mode) {
+        for (float T : {0.0f, 0.3f, 0.5f, 1.25f}) {
+            RenderMesh mesh = unwritten_mesh();
+            render_mesh_grid_update(mesh, mode, T);
+            expect_finite(mesh, mode, T);
+        }
+    }
+}
+
+TEST(RenderMeshGrid, ReusedMeshKeepsNothingOfThePreviousUpdate) {
+    struct Step {
+        int mode;
+        float T;
+    };
+    // Mode 7 goes from a distorted grid straight to its pole at T = 0.5.
+    RenderMesh reused = unwritten_mesh();
+    for (Step step : {Step{0, 3.0f}, Step{9, 3.0f}, Step{4, 0.7f}, Step{7, 0.0f}, Step{7, 0.5f}, Step{5, 0.3f},
+                      Step{-1, 0.3f}}) {
+        render_mesh_grid_update(reused, step.mode, step.T);
+        RenderMesh mesh = unwritten_mesh();
+        render_mesh_grid_update(mesh, step.mode, step.T);
+        for (int k = 0; k < 21 * 21; ++k) {
+            EXPECT_DOUBLE_EQ(reused.grid[k][0], mesh.grid[k][0]) << "mode " << step.mode << " index " << k;
+            EXPECT_DOUBLE_EQ(reused.grid[k][1], mesh.grid[k][1]) << "mode " << step.mode << " index " << k;
         }
     }
 }
@@ -111,11 +162,12 @@
 
 TEST(RenderMeshGrid, PolesLeaveTheCoordinateUndistorted) {
     // cos(2 pi T) + 1 = 0 at T = 0.5: ln 0 would give an infinite coordinate.
-    RenderMesh mesh;
+    RenderMesh mesh = unwritten_mesh();
     render_mesh_grid_update(mesh, 7, 0.5f);
-    for (int k = 0; k < 21 * 21; ++k) {
-        EXPECT_TRUE(std::isfinite(mesh.grid[k][0]));
-        EXPECT_TRUE(std::isfinite(mesh.grid[k][1]));
+    expect_finite(mesh, 7, 0.5f);
+    for (int i = 0; i <= 20; ++i) {
+        for (int j = 0; j <= 20; ++j) {
+            EXPECT_DOUBLE_EQ(mesh.grid[21 * i + j][1], j / 20.0) << "point " << i << "," << j;
+        }
     }
-    EXPECT_DOUBLE_EQ(mesh.grid[21 * 3 + 4][1], 4 / 20.0);
 }
